In the right HUD panel, the faint mint outline inside the sunken place frame is off centre: it runs one pixel closer to the frame's right edge than to the other three. It should sit evenly inside the frame, as it already does in the level text strip, because the lopsided border shows in a frame this small.

The panel head has two sunken text fields, and each is a DrawRecess followed by a mint RoundedRectPath stroke at 0.18 alpha. The outline's coordinates are typed separately from the recess's, so nothing keeps the two in step. For the level strip they agree. For the place frame the outline's width is wrong by one pixel, and that is the whole cause of the lopsided look.

The numbers show it. The place recess is at x 3 with width 58, so it ends at x 61. Its outline starts at 5.5 with width 54 and ends at 59.5, which leaves 2.5 pixels on the left but 1.5 on the right. Vertically the recess spans 173 to 198 and the outline 175.5 to 195.5, so both of those margins are 2.5. With the outline derived from the recess, its width becomes 58 - 5 = 53 and its right side lands at 58.5, which gives 2.5 pixels on every side. The level strip comes out exactly as now: a recess of 2, 6, kHeadWidth - 4, 29 gives an outline of 4.5, 8.5, kHeadWidth - 9, 24.

Changing 54 to 53 would be enough to correct the picture, but it would leave two hand-computed rectangles that can drift apart again whenever a field is resized. I prefer a small local lambda that takes only the recess rectangle and insets the outline by one constant. Both fields already share the corner radii 5 and 4, the fill 0x14181D, the mint alpha and the line width, so the lambda needs no further parameters. The half-pixel inset has to stay, because a line of width 1 centred on a half coordinate fills one whole pixel column or row and stays crisp.

The recesses themselves and the caption beside the place frame keep their coordinates, so nothing that is positioned against them has to move. The content tool writes these pictures into Res3.dxg, so that file has to be rebuilt for the correction to appear in the game. A test could check that, on a row through the middle of the place frame, the right-hand mint line is in pixel column 58 rather than 59, mirroring column 5 on the left. It could also check that the level strip's pixels are unchanged.

@@ -157,12 +157,17 @@
     cairo_rectangle(cr, 0, 0, kHeadWidth, 1);
     SetColor(cr, kHudLight);
     cairo_fill(cr);
+    // A sunken text field with a faint mint outline, equally far inside all four edges.
+    auto field = [&](double x, double y, double w, double h) {
+        constexpr double kInset = 2.5;
+        DrawRecess(cr, x, y, w, h, 5, Hex(0x14181D));
+        RoundedRectPath(cr, x + kInset, y + kInset, w - 2 * kInset, h - 2 * kInset, 4);
+        SetColor(cr, kMint, 0.18);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    };
     // Wide enough for the longest level text, "УРОВЕНЬ 10 / 10" (about 161 px).
-    DrawRecess(cr, 2, 6, kHeadWidth - 4, 29, 5, Hex(0x14181D));
-    RoundedRectPath(cr, 4.5, 8.5, kHeadWidth - 9, 24, 4);
-    SetColor(cr, kMint, 0.18);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    field(2, 6, kHeadWidth - 4, 29);
     // The window's upper rim: a shaded lip the map disappears under.
     const double span = kWindowRight - kWindowLeft;
     cairo_rectangle(cr, kWindowLeft, kWindowTop - 5, span, 3);
@@ -183,11 +188,7 @@
     cairo_fill(cr);
     // The place: a sunken frame round the value ("6/6" is about 26 px wide), the caption
     // beside it.
-    DrawRecess(cr, 3, 173, 58, 25, 5, Hex(0x14181D));
-    RoundedRectPath(cr, 5.5, 175.5, 54, 20, 4);
-    SetColor(cr, kMint, 0.18);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    field(3, 173, 58, 25);
     CaptionCentred(cr, t.Translate(N_("МЕСТО")), 112, 185, true, 13, kYellow);
     // Small yellow ticks under the plate's corners, where the panel goes on.
     cairo_rectangle(cr, 8, 206, 18, 2);
